Support_PassesLinkBelow reports a link where there is none in two situations: when the base folder is the root of a drive, and when the path has doubled separators between folders that exist. A game working from a drive root can then have its own ordinary files treated as leading elsewhere. Such paths should count as link-free, while real links below the base must still be reported.

The last step of Support_PassesLinkBelow compares two texts: deepestFinal, which is where the system says the deepest existing step lies, and expected, which is where that step should lie if no link is on the way. Any difference beyond letter case is returned as true, meaning a link. The result is therefore only as good as the spelling of expected, and the present code builds it by gluing baseFinal, a backslash and below together, then turning slashes into backslashes. It strips separators from the front of below, but it checks neither the end of baseFinal nor the separators inside below.

The first failure is a base at a drive root. Support_GetFinalPath probably returns "D:\" for it, because a root has no other complete spelling. For base "D:\" and an existing plain file "D:\data.txt", below is "data.txt", and expected becomes "D:\\data.txt" with two backslashes. The system reports "D:\data.txt", so the comparison fails and the function returns true. The second failure needs no root. With base "C:\T\" and the existing file "C:\T\a\\b.txt", below is "a\\b.txt", and the doubled separator survives into expected, whereas the system's answer is "C:\T\a\b.txt". Again an ordinary file counts as a link.

I want one helper that spells the expected path the way the system does. It starts from the folder's final path and copies the characters of below. It writes a single backslash before each step, unless the text already ends in a separator. Runs of separators, leading ones and forward slashes then all come out right in the same loop, so the stripping loop and the slash-turning loop are no longer needed. The first example gives "D:\data.txt" and the second gives "C:\T\a\b.txt". Both match, and the function returns false.

Trimming the separator from the root's final path instead would fix only the first case, and it would turn "D:\" into "D:", which means something else to the system. Relaxing the comparison itself is worse, since that comparison is what notices a step that ends up elsewhere. With the helper, an entry "sub" below "C:\T\" that really lies at "D:\data" is still compared with "C:\T\sub" and still returns true. Working byte by byte is safe in UTF-8, because neither separator can occur inside a multi-byte character. The helper reads the last character of its text, so the folder's final path must not be empty; the check just before the call already returns false in that case.

LoadSave.cpp returns this function's result directly, so the visible effect there is that these ordinary paths stop counting as links; the signature stays as it is. Tests should pin down an existing file directly below a drive root, an existing file reached through a doubled separator, a path written with forward slashes, and a junction below the base that must still give true. The root case needs a drive where the test can find or create an entry at the top level.

@@ -63,6 +63,28 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Where something below a folder lies when no link is on the way, spelled as the system reports final
+// paths: one backslash between steps, however many separators of either kind below has there. A drive
+// root such as "D:\" already ends in its separator and gets no second one. The folder's final path
+// must not be empty.
+std::string ExpectedFinalPath(const std::string& folderFinal, const std::string& below)
+{
+    std::string expected = folderFinal;
+    bool stepStarts = true;
+    for (const char c : below) {
+        if (IsSeparator(c)) {
+            stepStarts = true;
+            continue;
+        }
+        if (stepStarts && !IsSeparator(expected.back())) {
+            expected += '\\';
+        }
+        stepStarts = false;
+        expected += c;
+    }
+    return expected;
 }
 
 // The system's temporary path (with its trailing separator) through the wide call, so profile names
@@ -409,16 +431,8 @@
     if (baseFinal.empty() || deepestFinal.empty()) {
         return false;
     }
-    std::string below = deepest.substr(base.size());
-    while (!below.empty() && IsSeparator(below.front())) {
-        below.erase(0, 1);
-    }
-    // Built on the base's final path, so links above the base cancel out on both sides. Slashes
-    // are turned because the system reports final paths with backslashes.
-    std::string expected = baseFinal + "\\" + below;
-    for (char& c : expected) {
-        c = c == '/' ? '\\' : c;
-    }
+    // Built on the base's final path, so links above the base cancel out on both sides.
+    const std::string expected = ExpectedFinalPath(baseFinal, deepest.substr(base.size()));
     return UTF8_CompareNoCase(deepestFinal.c_str(), expected.c_str()) != 0;
 }
 
